The PlacedDigests tests leave parts of its contract unchecked. A staged file that an earlier move replaces has no case, nor does an empty staged file, the position just past the end of the queue, or a queue without any move. No test shows that digests are taken in queue order ahead of the request, that they outlast the staged file, or that the caller's queue may change after construction. The tests should cover these, and confirm that reading ahead leaves files alone, because a wrong digest here would mislead the check of a placed file.

PlacedDigests reads the staged files of a replacement run on its own thread, so that the check of each placed file finds its digests ready. Its header promises more than the tests hold it to. It works through the moves in queue order, it does not keep the queue, it changes no file, and Take gives nothing when the record at a position is not the named origin's move. A regression in any of these would be quiet, since a caller would either reread a file for no reason or trust a digest of the wrong content.

The clearest gap is the direction of the conflict between records. The queue has a move from d to e at position 4, and the record that overwrites d comes after it, at position 5. The more natural danger is the reverse, where an earlier move puts a new file at a path that a later move then takes as its origin. Reading that path ahead of time would give the digest of the old content. I therefore want a live file at a, which the move at position 0 replaces, and a later move that takes a as its origin.

With the present queue, asking for position 6 with dir / "a" proves little, because the six records occupy positions 0 to 5 and nothing can be there. With the additional move, position 6 is a real record whose file exists and holds "the live a". Take must still give nothing, and the reason can no longer be a missing file or a missing record. The file has to exist for this to mean anything, since an unreadable origin also gives nothing, as position 3 already checks.

The empty staged file is the second gap. GetFileDigests reports an unreadable file through empty texts, so an implementation could easily confuse "no content" with "no digests". The MD5 of zero bytes is d41d8cd98f00b204e9800998ecf8427e, not an empty text, so the table's rule that an empty md5 expects nothing still works for this case. I give the record a SHA-256 text so that both digests are compared, and I compute the expected values with GetStringMd5 and GetStringSha256, as other cases do.

The table also asks for position 9, which is well beyond the queue. A bounds check that is wrong by one would still reject 9. Once the queue holds eight records, position 8 is the first invalid one, so it is the value that catches such a mistake. I keep the case for 9 as well, because it costs nothing and still states that any distant position is harmless.

Reading ahead must not disturb what it reads, and this can be checked at the end of the table test. After every Take, a and b should still hold their staged content, the live files at a and d should be as they were, and e should not exist because nobody has carried out the move from d. ReadFile returns an empty text for a file that it cannot read, so comparing with non-empty content also catches a file that has disappeared.

The order of reading needs a test of its own. I considered waiting for a while and then deleting a staged file, but that would depend on the machine's speed. The queue order gives a deterministic way: once Take has returned the digests of position 1, position 0 must already have been read. The test can then remove the first staged file and still expect its MD5 and SHA-256. If Take read the file on request instead, the removed file would leave it with nothing. The same test covers an unsigned record, whose SHA-256 text must be empty.

That test also clears the caller's vector straight after construction. The header says that the queue is not kept, and a reference held by the thread would be a lifetime error that tests with a constant queue cannot reveal. Each record is asked for once with its own origin, because the header does not say whether a second Take for the same record gives the digests again, and I do not want a test to decide that by accident.

Finally, an empty queue and a queue that holds only a copy both leave the thread with no move to read. Take must return instead of waiting for an item that never becomes done, and the destructor must finish. A small loop over the two queues covers both. The only new dependencies are the standard filesystem header, for exists and remove, and ReadFile from the test support that already provides TempDir and WriteFile. All of these expectations follow from the documented contract, so PlacedDigests itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace lxu {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -26,6 +28,9 @@
   WriteFile(b, std::string(600 * 1024, 'b'));
   WriteFile(c, "new c");
   WriteFile(dir / "d", "the live d");
+  WriteFile(dir / "a", "the live a");
+  const std::string empty = dir / "empty.temp";
+  WriteFile(empty, "");
   const std::vector<ReplaceRecord> queue = {
       Move(a, dir / "a"),
       Move(b, dir / "b", "sha"),  // signed: both digests
@@ -33,6 +38,8 @@
       Move(dir / "missing.temp", dir / "m"),
       Move(dir / "d", dir / "e"),  // d is also a destination below: it may change first
       Move(dir / "x.temp", dir / "d"),
+      Move(dir / "a", dir / "f"),  // the first move replaces it before this one's turn
+      Move(empty, dir / "g", "sha"),
   };
   PlacedDigests ahead(queue);
   struct Case {
@@ -49,6 +56,9 @@
       {3, dir / "missing.temp", "", ""},  // cannot be read
       {4, dir / "d", "", ""},
       {0, b, "", ""},  // not the record at that position
+      {6, dir / "a", "", ""},
+      {7, empty, hash_wrapper::GetStringMd5(""), hash_wrapper::GetStringSha256("")},
+      {8, a, "", ""},  // just past the end
       {9, a, "", ""},
   };
   for (const Case& k : cases) {
@@ -61,6 +71,48 @@
     ASSERT_TRUE(digests.has_value());
     EXPECT_EQ(digests->md5, k.md5);
     EXPECT_EQ(digests->sha256, k.sha256);
+  }
+  // The files were only read: every move is still to be made.
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(ReadFile(b), big);
+  EXPECT_EQ(ReadFile(dir / "a"), "the live a");
+  EXPECT_EQ(ReadFile(dir / "d"), "the live d");
+  EXPECT_FALSE(std::filesystem::exists(dir / "e"));
+}
+
+TEST(PlacedDigests, AreTakenInQueueOrderAndOutlastTheStagedFile) {
+  TempDir dir;
+  const std::string first = dir / "first.temp", second = dir / "second.temp";
+  WriteFile(first, "new first");
+  WriteFile(second, "new second");
+  std::vector<ReplaceRecord> queue = {
+      Move(first, dir / "first", "sha"),
+      Move(second, dir / "second"),
+  };
+  PlacedDigests ahead(queue);
+  queue.clear();  // not kept, so the caller may change it
+  const auto later = ahead.Take(1, second);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->md5, hash_wrapper::GetStringMd5("new second"));
+  EXPECT_EQ(later->sha256, "");
+  // The second is done, so the first was read before it and is no longer needed.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  const auto earlier = ahead.Take(0, first);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->md5, hash_wrapper::GetStringMd5("new first"));
+  EXPECT_EQ(earlier->sha256, hash_wrapper::GetStringSha256("new first"));
+}
+
+TEST(PlacedDigests, GivesNothingForAQueueWithoutMoves) {
+  TempDir dir;
+  const std::string c = dir / "c.temp";
+  WriteFile(c, "new c");
+  const ReplaceRecord copy = {c, dir / "c", ReplaceOperate::OperateCopy, "md5", 0, ""};
+  const std::vector<ReplaceRecord> queues[] = {{}, {copy}};
+  for (const auto& queue : queues) {
+    SCOPED_TRACE(queue.size());
+    PlacedDigests ahead(queue);
+    EXPECT_FALSE(ahead.Take(0, c).has_value());
   }
 }
 
